The colouring benchmarks measure 100 MB of HTML in one shape only, a page broken into ordinary lines. Minified pages, with all their text on one line, are common, and the editor handles very long lines differently, so a slowdown there would go unnoticed. Please let the colouring benchmarks also run on a 100 MB page held on one line: opening without a lexer, opening with colouring off and on, and editing near the end. Results must show which page they belong to. The existing cases should keep measuring what they measure now; their benchmark names may gain a component.

Every benchmark here gets its input from `File100`, which writes one file made with `MakePage(kSize, false)`. The second parameter of `MakePage` is `bOneLine`, so `false` means that every piece of the page ends with CR LF. The two opening benchmarks and the edit benchmark therefore only ever see short lines, and no argument lets a run ask for anything else.

That matters because line length is what the editor treats specially. `CEditView` shows a line too long to edit quickly in pieces joined by soft breaks, and `CSyntaxColouring` has separate limits for long lines. A load that has to place soft breaks, and an edit in a text full of them, probably take paths that a page in short lines hardly touches. A regression there would leave all the present figures unchanged.

The simplest way in is to give `File100` a `bOneLine` parameter and pass it on to `MakePage`, which already supports this. Each shape needs its own file name, because `WriteBenchFile` decides whether to write by comparing sizes, and a shared name would have the two shapes overwrite each other. Each path is a static inside its own branch, so a filtered run that only wants one shape does not generate the other 100 MB. The first call still happens before the timed loop: in the opening benchmarks it is an argument to `MeasureOpen`, and in the edit benchmark it comes before `for (auto _ : state)`.

I considered the `bVaried` option of `MakePage` as the second shape instead. It answers a different question, namely how much the cache of measured runs helps. It also multiplies an `int` counter by 7919, which would overflow well before 100 MB of text is reached. The one-line page has no such problem, and it is the shape that the long-line handling exists for. Separate benchmark functions for the minified page would also work, but they would repeat three bodies that differ only in the file they open.

The page becomes the last argument of each benchmark, so `range(0)` and `range(1)` keep their meaning in the edit benchmark and `range(0)` keeps its meaning in the coloured opening. The benchmark without a lexer had no argument and now takes the page as its only one. It needs both shapes too, because it is the baseline that the other opening figures are read against. The visible cost is in the names: `BM_ColouringOpen100MB/1` becomes `BM_ColouringOpen100MB/1/0`, so anyone comparing saved results by name has to match them up once. `--benchmark_filter=Colouring` still selects everything.

Several 0 and 1 arguments in a row are hard to read, so the label has to carry the shape. `PageLabel` returns an empty string for the page in lines and ", one line" for the other. With arguments 1 and 0, the opening is labelled "coloured", exactly as `range(0)` equal to 1 is labelled today. With 1 and 1 it reads "coloured, one line". An edit run with 1, 1, 1 reads "coloured, insert + undo, whole view painted, one line", a case that cannot be asked for at present. The opening without a lexer has no label today, so it gets "no lexer" with the same ending.

The edit position needs no change. `GetTextLength() - 100` counts in the control's own text, soft breaks included, and `SetSel` takes positions of that same text, so the caret lands near the end in both shapes. `jump_ms` is also reported for both, which is useful because jumping to the end of a minified page is a case of its own. I do not claim in the opening comment that the one-line page meets the 1.3 times and 2 ms budgets; the comment only says that it is measured beside the page in lines.

The number of cases doubles from 7 to 14, and a full run leaves a second file of about 100 MB in the temporary folder. The iteration counts stay at 3 and 200. There is nothing to assert in a benchmark, so the check is to run the filter, confirm that all 14 cases appear with the right labels, and confirm that the figures for the page in lines stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Syntax colouring must not cost the budgets: opening 100 MB with colouring within 1.3 times of
-// opening it without, and an edit near the end of 100 MB (with its paint) under 2 ms. Run together:
-// --benchmark_filter=Colouring
+// opening it without, and an edit near the end of 100 MB (with its paint) under 2 ms. Those are for a
+// page in lines; the same page all on one line (minified), which the view shows in pieces, is measured
+// beside it. Run together: --benchmark_filter=Colouring
 #include "ViewBenchSupport.h"
 
 #include <QElapsedTimer>
@@ -9,9 +10,20 @@
 namespace {
 constexpr qsizetype kSize = qsizetype(100) << 20;
 
-const QString& File100() {
+// The page in lines or all on one line, each written when it is first asked for.
+const QString& File100(bool bOneLine) {
+    if (bOneLine) {
+        static const QString path =
+            WriteBenchFile("velmark-bench-colouring-100mb-one-line.html", MakePage(kSize, true));
+        return path;
+    }
     static const QString path = WriteBenchFile("velmark-bench-colouring-100mb.html", MakePage(kSize, false));
     return path;
+}
+
+// What a label ends with: nothing for the page in lines.
+const char* PageLabel(bool bOneLine) {
+    return bOneLine ? ", one line" : "";
 }
 
 void SetColouring(bool bOn) {
@@ -20,26 +32,32 @@
 }
 
 // Against the platform's edit view, which has no lexer at all: the program's view with colouring on
-// (arg 1) and off (arg 0, the lexer running in one colour).
+// (first arg 1) and off (first arg 0, the lexer running in one colour). The last arg of each is the
+// page: in lines (0) or on one line (1).
 void BM_ColouringOpen100MBNoLexer(benchmark::State& state) {
+    const bool bOneLine = state.range(0) != 0;
     UseScratchProfile();
-    MeasureOpen<CEditView>(state, File100());
+    MeasureOpen<CEditView>(state, File100(bOneLine));
+    state.SetLabel(std::string("no lexer") + PageLabel(bOneLine));
 }
 
 void BM_ColouringOpen100MB(benchmark::State& state) {
     SetColouring(state.range(0) != 0);
-    MeasureOpen(state, File100());
-    state.SetLabel(state.range(0) ? "coloured" : "colouring off");
+    const bool bOneLine = state.range(1) != 0;
+    MeasureOpen(state, File100(bOneLine));
+    state.SetLabel(std::string(state.range(0) ? "coloured" : "colouring off") + PageLabel(bOneLine));
 }
 
 // Args: colouring off (0) or on (1); the paint the edit causes (0) or that and the whole view painted
-// again (1). The caret goes to the end of the text (its paint measured once as jump_ms), then each
-// iteration types a character there and paints, and takes it back and paints.
+// again (1); the page in lines (0) or on one line (1). The caret goes to the end of the text (its paint
+// measured once as jump_ms), then each iteration types a character there and paints, and takes it back
+// and paints.
 void BM_ColouringEditNearEnd100MB(benchmark::State& state) {
     SetColouring(state.range(0) != 0);
     const bool bWhole = state.range(1) != 0;
+    const bool bOneLine = state.range(2) != 0;
     ShownDocument<> window;
-    window.Open(File100());
+    window.Open(File100(bOneLine));
     CVelmarkView& view = *window.view;
     QElapsedTimer jump;
     jump.start();
@@ -55,13 +73,17 @@
         bWhole ? window.Paint() : QApplication::processEvents();
     }
     state.SetLabel(std::string(state.range(0) ? "coloured" : "colouring off") +
-                   (bWhole ? ", insert + undo, whole view painted" : ", insert + undo"));
+                   (bWhole ? ", insert + undo, whole view painted" : ", insert + undo") +
+                   PageLabel(bOneLine));
 }
 } // namespace
 
-BENCHMARK(BM_ColouringOpen100MBNoLexer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ColouringOpen100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColouringOpen100MBNoLexer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColouringOpen100MB)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ColouringEditNearEnd100MB)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
